A tone set for many contacts makes a very tall row even when the row is collapsed, because the callers text takes as many lines as it needs. A few such tones push the rest of the list off the screen. A collapsed row should give the callers at most three lines, and become shorter accordingly. When the callers text measures taller than that, the row should also say how many callers there are, next to the status, in the form 共12人. An expanded row should keep showing the full callers text without the number, and rows with shorter callers texts should look as they do today.

The height of the row comes from redrawCell(). It measures the text of labelList at kNameWidth in a rectangle 10000 high, rounds the result up, applies a floor of 10 and uses that as the label's height. There is a lower limit but no upper one, and expand plays no part in this calculation. A collapsed row is therefore just as tall in its callers part as an expanded one.

For a tone with two or three callers this is fine. For a tone set for dozens of contacts, the collapsed row becomes a block of small grey text. The collapsed state exists to let the user scan the list, so it is the state that needs a limit. The expanded state is where the user looks at one tone closely, and the full callers text belongs there.

Suppose three lines measure 40.2 and a long callers text measures 67. Today listHeight is 67, so mark is 41 + 67 + 3 = 111, and the row is 112 high collapsed and 111 + 44 = 155 expanded. With the limit, the collapsed listHeight is 41, mark is 85 and the row is 86 high. The expanded row stays at 155. With no callers, the text height is still 0 and the floor of 10 still gives 55 and 98.

I limit the label's frame and leave its text alone. Label documents that with numberOfLines 0 it draws the lines its frame shows and ends the last one with "..." when the text goes on, so a shorter frame is enough to get a clean cut. Shortening the string instead would lose the full text: redrawCell() reads labelList->text(), and a later call with expand set to true would find only the short version. The row would then need a second copy of the text that has to be kept in step.

The limit has to be measured in the same way as the text. Multiplying a line height by three looks simpler, but QFontMetricsF may round or space stacked lines differently, and a text of exactly three lines could then come out slightly taller than the limit. I measure a sample of three short lines through the same function that measures the callers. An ordinary three-line text should then equal the limit, and because the comparison is strictly greater, it is not cut.

That also settles the font. At present Fonts::system(9) is written once where the label is built and once more where it is measured, and a comment asks that the two stay equal. I now need the font for the sample and for the number as well, so one small function supplies it everywhere. The size stays 9, so existing measurements do not move.

An ellipsis alone does not tell the user whether two or forty callers are missing, so the row also shows the total. I place it 6 points to the right of the status button, on the same line, where it costs no height. A status such as 联系人彩铃 is short, so there should be ample room before the status picture on the right. The number is hidden whenever the row is expanded or the text is within the limit, which matters because a reused row may have shown it for the previous tone.

The number is derived from the label's text by counting separators and adding one. Both callersText() and setUsersOfRing() join with " | ", so one shared constant now holds that string and the count cannot drift away from the joining. Counting the track's caller dictionary instead would miss names passed to setUsersOfRing(), and several numbers of one contact would probably count more than once. A contact whose own name contains " | " is counted as two; I accept that, since such a name already reads as two callers in the line.

The new label is not a public member of the class. It is an internal detail of the layout, so I give it an object name when it is built and look it up among the direct children of the content view in redrawCell(). It is created once, unconditionally, so the lookup does not need a fallback. The cost is one short search per layout, which is small next to measuring the text.

Height measurement needs nothing extra. The controllers measure rows through calcCell_expand() with the expansion state of the row, and the limit sits in redrawCell(), which both binding and measuring are expected to go through. The measured height and the displayed row therefore follow the same rule. On a page where a particular row cannot be expanded, the user sees the first three lines and the total but not the remaining names, which is one more reason to show the total.

One edge case comes from two different wrapping rules. The measurement uses Qt::TextWordWrap, while Label wraps anywhere, so the label can sometimes fit into three lines a text that measures as four. The row then shows the number although nothing is cut. The number is still correct, and changing the measuring rule would alter the heights of rows that are fine today, so I leave it as it is.

Tests should pin down four things. A long callers text gives the same collapsed height as an even longer one, and its expanded height still grows with the text. A text of exactly three lines has the same label height collapsed and expanded, with the number hidden. A list of twelve callers that is too long shows 共12人 when collapsed and hides it when expanded. Finally, a row laid out first with a long list and then with no callers returns to 55 high with the number hidden.

@@ -4,7 +4,8 @@
  * because it reads the status button's frame and the label's text to place what lies below them
  * and to size the row. The strip's buttons report an action number to the delegate through
  * sendAction(). Virtual steps let a subclass change the wording and the choice of strip while the
- * layout stays shared.
+ * layout stays shared. A collapsed row gives the callers a few lines at most and, when they need
+ * more, shows their number next to the status; an expanded row shows them all.
  */
 #include "crbt/pages/UCColorRingRemoteCell.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 const QString kCl = QStringLiteral("彩铃");
+
+// Stands between two callers in the label's text. redrawCell() counts the callers by it.
+const QString kCallerSeparator = QStringLiteral(" | ");
+
+// The most lines of callers a collapsed row shows.
+constexpr int kCollapsedCallerLines = 3;
+
+// The label with the number of callers is found in the content view by this name.
+const QString kCallersCountName = QStringLiteral("labelCallersCount");
+constexpr qreal kCallersCountWidth = 60;
+
+// Used for drawing and for measuring alike, or the measured height won't fit the label.
+QFont callersFont()
+{
+    return Fonts::system(9);
+}
+
+// The height of 10000 leaves only the width to limit the text, so it wraps there.
+qreal callersHeight(const QString& text, qreal width)
+{
+    if (text.isEmpty())
+        return 0;
+    return QFontMetricsF(callersFont()).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Measures a sample the same way as the callers, so that a text of exactly this many lines isn't
+// taken for a longer one.
+qreal collapsedCallersHeight(qreal width)
+{
+    const QString sample = (kCl + QLatin1Char('\n')).repeated(kCollapsedCallerLines - 1) + kCl;
+    return callersHeight(sample, width);
+}
 
 } // namespace
 
@@ -52,9 +85,15 @@
     // This place, 41 down and 10 high, is what redrawCell() works out for an empty callers text; a
     // longer text pushes down what follows.
     labelList = new Label(c, QRectF(62, 41, kNameWidth, 10));
-    labelList->setFont(Fonts::system(9));
+    labelList->setFont(callersFont());
     labelList->setTextColor(QColor(109, 110, 114));
     labelList->setNumberOfLines(0);
+    // redrawCell() fills, places and shows it when a collapsed row has no room for all callers.
+    auto* callersCount = new Label(c, QRectF(62, 22, kCallersCountWidth, 16));
+    callersCount->setObjectName(kCallersCountName);
+    callersCount->setFont(callersFont());
+    callersCount->setTextColor(QColor(109, 110, 114));
+    callersCount->setHidden(true);
     imageViewRightIcon = new ImageView(c, QRectF(288, 16, 22, 22));
     imageViewLine = new ImageView(c, QRectF(0, 54, 320, 1));
     imageViewLine->setBackgroundColor(QColor(214, 218, 222));
@@ -182,7 +221,7 @@
 {
     if (!track.isContactColorRing() || track.isDefaultColorRing())
         return QString();
-    return ContactData::contactNamesOrPhonesInAddressBookByPhones(track.callerDictionary()).join(QStringLiteral(" | "));
+    return ContactData::contactNamesOrPhonesInAddressBookByPhones(track.callerDictionary()).join(kCallerSeparator);
 }
 
 void UCColorRingRemoteCell::setRingStatus(const TrackInfoPtr& track)
@@ -222,7 +261,7 @@
 
 void UCColorRingRemoteCell::setUsersOfRing(const QStringList& names)
 {
-    labelList->setText(names.join(QStringLiteral(" | ")));
+    labelList->setText(names.join(kCallerSeparator));
 }
 
 void UCColorRingRemoteCell::displayFunctionView()
@@ -238,16 +277,22 @@
 void UCColorRingRemoteCell::redrawCell(bool expand)
 {
     displayFunctionView();
-    const qreal top = btnDisplayType->frame().bottom() + 3;
-    const QFont font = Fonts::system(9);
-    // The height of 10000 leaves only the width to limit the text, so it wraps at kNameWidth. The
-    // font has to stay the one build() gives labelList, or the measured height won't fit the
-    // label.
-    const qreal textHeight = labelList->text().isEmpty()
-        ? 0
-        : QFontMetricsF(font).boundingRect(QRectF(0, 0, kNameWidth, 10000), Qt::TextWordWrap, labelList->text()).height();
-    const qreal listHeight = std::max<qreal>(10, std::ceil(textHeight));
+    const QRectF status = btnDisplayType->frame();
+    const qreal top = status.bottom() + 3;
+    const qreal textHeight = callersHeight(labelList->text(), kNameWidth);
+    const qreal collapsedHeight = collapsedCallersHeight(kNameWidth);
+    // The label keeps its whole text and ends the last line its frame shows with "...", so
+    // expanding the row needs only the larger frame.
+    const bool cut = !expand && textHeight > collapsedHeight;
+    const qreal listHeight = std::max<qreal>(10, std::ceil(cut ? collapsedHeight : textHeight));
     labelList->setFrame(QRectF(62, top, kNameWidth, listHeight));
+    auto* callersCount = contentView()->findChild<Label*>(kCallersCountName, Qt::FindDirectChildrenOnly);
+    if (cut) {
+        callersCount->setText(QStringLiteral("共%1人").arg(labelList->text().count(kCallerSeparator) + 1));
+        callersCount->setFrame(QRectF(status.right() + 6, status.top(), kCallersCountWidth, status.height()));
+    }
+    // Set either way, or a reused row would keep the previous tone's number.
+    callersCount->setHidden(!cut);
     // The line or the strip starts here. With no callers, top is 22 + 16 + 3 = 41 and mark is 41 +
     // 10 + 3 = 54, so the row is 55 high collapsed and 54 + 44 = 98 expanded. A callers text 22.4
     // high rounds up to 23, which gives a mark of 67 and heights of 68 and 111.
